A script can arrange the children of a `paneLayout`, but it cannot ask where they ended up. `activePane` gives the name of the active panel, not its position, and no query tells how many panes the configuration has or which child is in a given pane.

Please add these queries: `activePaneIndex` (`api`), counted from 1 and 0 when there is none; `numberOfVisiblePanes` (`nvp`), the pane count of the configuration, empty panes included; and `pane1` to `pane4` (`p1` to `p4`), the child's short name or an empty string. Existing queries must keep their answers.

The pane flags mostly work in one direction. `paneSize` and `separatorThickness` have a setter and no getter, and `activePane` answers with `panelName()` of the active viewport. A script that wants to swap two views, or give the active one more room, needs a pane number. None of these rows provides one, so the script has to keep its own record of where things are. That record goes stale as soon as another script rearranges the layout.

The widget already knows the answers. `PaneLayout` declares `paneCount()`, documented as that of the configuration, and `arrangement()`, whose `order` is part of what decides where the children stand. So I need no new state, only rows that read those two members and turn the result into script values. The rows take a null setter, because they only report.

I considered `placed()` as the source for the children, since every layout has it. However, `LayoutWidget` documents it as the order in which children were placed, and `PaneLayout::setPane` exchanges children between panes afterwards. The two orders may well coincide in the implementation, but the declared contract of `arrangement()` is the one that speaks about where children stand. I rely on that one.

`order` holds `QPointer<QWidget>` entries, so an entry can be null when its widget has been deleted. The header says that children which are gone follow at the end, so I skip null entries instead of letting them occupy a pane. The helper `childrenInPanes` also stops once it has collected `paneCount()` children, because `PaneLayout` hides children beyond the panes of the configuration. A hidden child should not be reported as being in a pane.

Take a layout with the configuration "quad" and two named children, `left` and `right`, in that order. Today there is no row for `pane1`, so the query has nothing to answer it and probably fails as an invalid flag. With the new rows, `pane1` gives `left`, `pane2` gives `right`, and `pane3` and `pane4` give an empty string. `numberOfVisiblePanes` gives whatever `paneCount()` returns, which should be 4 for "quad", although two panes are empty. If the configuration is "single" instead, where the count should be 1, `pane2` gives an empty string even though `right` still exists.

An empty string is the right answer for an empty pane, because `activePane` already uses it to say that there is nothing to name. I treat a pane that the configuration lacks the same way, so a script can ask for all four without first checking the configuration. A child that has no `UiObject` also gives an empty string, since it has no name a script could use. The name returned is the short one, `UiObject::name`.

For `activePaneIndex` I need the same test that `activePane` makes: the active viewport counts only when the nearest layout around it is this very layout. Writing that test twice would let the two answers drift apart, so I move it into `activeViewport`, which returns the viewport or null. `activePane` then returns the panel name or the empty string under exactly the same condition as before. The index function starts from the same pointer, so a viewport in a nested layout counts for neither query.

The viewport is normally not the pane's child itself. `ViewPanel` is a frame with a view and its menus, and it is the panel that a pane holds. I therefore look for the child whose `isAncestorOf` accepts the viewport, rather than comparing pointers. If the panel `modelPanel4` is in the second pane and its view is active, `activePane` gives `modelPanel4` today and still does, while `activePaneIndex` gives 2. The loop index starts at 0, so I add 1 to match the pane numbers that scripts pass in. That leaves 0 free for the case where no pane of this layout holds the active viewport. The function returns a plain `int`, which avoids converting a literal 0 to `Value` directly.

The position of the rows matters a little. `ControlType` says that when several flags are asked for at once, the first row answers. I put the new rows after `separatorThickness`, behind the existing pane flags, so they do not take precedence over any of those. The comment at the top about index arguments needs a supplement too, because pane numbers now also travel from the widget to the script.

A test should pin down the "quad" case with two children, including the empty answers for panes 3 and 4, and then exchange the children with `setPane` and expect `pane1` and `pane2` to swap. It should also switch to "single" and expect `pane2` to become empty. For the active view, it should check that `activePaneIndex` is 2 when the second panel is active, and that it is 0 whenever `activePane` is empty.

@@ -4,7 +4,8 @@
  * widget. Every table is passed through withChildren, so every layout also answers childArray and
  * numberOfChildren from its placed widgets. Flags that name a child resolve it through childOf,
  * which looks only among the layout's own placed widgets. Most index arguments come from scripts
- * 1-based and are shifted to 0-based before they reach the widget.
+ * 1-based and are shifted to 0-based before they reach the widget; the pane number that paneLayout
+ * answers with is shifted back to 1-based.
  */
 #include "ui/BoxLayout.h"
 #include "ui/Commands.h"
@@ -97,6 +98,34 @@
     subject.as<PaneLayout>().setPaneSize(whole(values, 0) - 1, percent(1), percent(2));
 }
 
+/// The children that stand in the panes of the configuration, the one in the first pane first.
+std::vector<const QWidget*> childrenInPanes(const Subject& subject)
+{
+    const PaneLayout& layout = subject.as<PaneLayout>();
+    const PaneLayout::Arrangement arrangement = layout.arrangement();
+    const std::size_t paneCount = layout.paneCount();
+    std::vector<const QWidget*> children;
+    for (const QPointer<QWidget>& child : arrangement.order) {
+        // Children beyond the panes are hidden, so they stand in none.
+        if (children.size() == paneCount) {
+            break;
+        }
+        // A child that is gone takes no pane.
+        if (child) {
+            children.push_back(child.data());
+        }
+    }
+    return children;
+}
+
+/// The short name of the child in a pane, from 0; empty when the pane is empty or there is no such pane.
+std::string childInPane(const Subject& subject, std::size_t pane)
+{
+    const std::vector<const QWidget*> children = childrenInPanes(subject);
+    const UiObject* const child = pane < children.size() ? subject.ui.of(children[pane]) : nullptr;
+    return child ? child->name : std::string();
+}
+
 void activatePane(const Subject& subject, const ValueList& values)
 {
     // The cast yields null when the named child is not a ViewPanel, and then nothing happens and
@@ -109,15 +138,37 @@
     }
 }
 
-Value activePane(const Subject& subject)
+/// The active viewport when it stands in this layout; null when it does not or there is none.
+const view::Viewport* activeViewport(const Subject& subject)
 {
     const view::Viewports* const views = view::Viewports::installed();
     const view::Viewport* const active = views ? views->active() : nullptr;
     // The active viewport counts only when the nearest layout enclosing it is this very layout,
     // not a layout further out.
     const bool isHere = active && LayoutWidget::around(*active) == &subject.as<LayoutWidget>();
+    return isHere ? active : nullptr;
+}
+
+Value activePane(const Subject& subject)
+{
+    const view::Viewport* const active = activeViewport(subject);
     // The empty string means the active viewport is not in this layout or there is none.
-    return isHere ? active->panelName() : std::string();
+    return active ? active->panelName() : std::string();
+}
+
+/// The 1-based number of the pane with the active viewport; 0 when no pane of this layout has it.
+int activePaneIndex(const Subject& subject)
+{
+    if (const view::Viewport* const active = activeViewport(subject)) {
+        const std::vector<const QWidget*> children = childrenInPanes(subject);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The pane holds the panel, and the viewport is somewhere inside that.
+            if (children[i]->isAncestorOf(active)) {
+                return int(i) + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 std::vector<ControlFlag> paneFlags()
@@ -131,6 +182,13 @@
         {{"activePane", "ap", "s"}, activatePane, activePane},
         {{"separatorThickness", "st", "i"},
          [](const Subject& s, const ValueList& values) { s.as<PaneLayout>().setBarThickness(whole(values)); }},
+        // The rest have no setter, so they can only be queried.
+        {{"activePaneIndex", "api"}, nullptr, activePaneIndex},
+        {{"numberOfVisiblePanes", "nvp"}, nullptr, [](const Subject& s) { return s.as<PaneLayout>().paneCount(); }},
+        {{"pane1", "p1"}, nullptr, [](const Subject& s) { return childInPane(s, 0); }},
+        {{"pane2", "p2"}, nullptr, [](const Subject& s) { return childInPane(s, 1); }},
+        {{"pane3", "p3"}, nullptr, [](const Subject& s) { return childInPane(s, 2); }},
+        {{"pane4", "p4"}, nullptr, [](const Subject& s) { return childInPane(s, 3); }},
     };
 }
 
